The timing checks can also be run on frames that were read from the script beforehand, but none of our timing tests run them that way. A mistake there, such as a problem reported on the wrong line, would go unnoticed. Please cover this form with a script that has every kind of timing problem, and require the same findings as from the lines alone, under each rule set.

`CheckTiming` has two overloads. One takes the lines, the rules and the picture lookup; the other also takes a `LinesFrames`, which holds the start and end of each line as players read them. The header promises the same result from both. The tests here use only the first overload, so nothing in them holds the second one to that promise. The first probably reads the frames and passes them on to the second, but a test should not rely on that. If the two ever part ways, a caller that keeps its frames between checks would get different findings from one that does not.

Comparing the overloads with each other is not enough, because two empty or equally wrong results would also be equal. I therefore want one script whose findings under `English()` are written out as line and kind, checked directly on the overload that takes the frames. After that, the two overloads are compared under every entry of `RuleSets()`. I could have made an existing helper run both overloads on each call, but a failure would then show up inside tests about gaps or reading speed. A test of its own names the broken promise directly.

The comparison has to include every member of `TimingProblem`: `line`, `kind`, `text` and `next`. The struct declares no equality operator, and this test file cannot add one to the header. A small function that turns each problem into a `std::tuple` solves this, since tuples compare member by member and a failed `EXPECT_EQ` prints both lists. It needs `<tuple>` among the includes.

The script opens with `{$10}{20}a`, whose start players cannot read. It yields no problem, but it still takes index 0, so an implementation that skipped it and lost count would report every later problem one line too early. The next line is `{ 0}{+50}b`, which uses the space and the sign that players accept, and it is followed by a line starting at 51. At 25 pictures a second that gap is 1 picture where the English rules want 2, so the expected entry is line 1 with `ShortGap`. Today no expectation states that result for frames read beforehand; with the new test, a missing entry or a different index fails.

The remaining lines each trigger one other kind. For example, `{200}{400}e` lasts 200 pictures, which is 8 s against a maximum of 7, and 41 characters between 500 and 550 make 20.5 a second against a maximum of 20. Each faulty line has exactly one problem under the English rules, so the expected list depends only on the documented order of the lines, not on any order of problems within a line. The frames come from `FramesOfLines` and are not made up by hand, because the overload is specified only for frames that belong to the lines. Asserting first that there is one entry per line makes a fault in that reading easy to tell from a fault in the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace framequill {
 namespace {
@@ -36,6 +37,16 @@
     for (const auto& problem : CheckTiming(lines, rules, at))
         found.emplace_back(problem.line, problem.text);
     return found;
+}
+
+// Everything a problem says, for comparing the problems of one check with another's.
+using ProblemFields = std::tuple<std::size_t, TimingProblemKind, std::string, std::optional<std::size_t>>;
+
+std::vector<ProblemFields> Fields(const std::vector<TimingProblem>& problems) {
+    std::vector<ProblemFields> fields;
+    for (const auto& problem : problems)
+        fields.emplace_back(problem.line, problem.kind, problem.text, problem.next);
+    return fields;
 }
 
 // Each rule set flags what it must and passes what it allows, at its own limits: at 25 a second, a gap of
@@ -175,5 +186,31 @@
                   {1, "No end"}, {2, "Ends at frame 50, before its start at 100"}}));
 }
 
+// Frames read already give the same problems as the lines alone; a line without a start still counts as a
+// line.
+TEST(TimingChecks, FramesReadAlreadyGiveTheSameProblems) {
+    const PictureAtFrame at = OneRate(25);
+    const Script lines{"{$10}{20}a", "{ 0}{+50}b", "{51}{100}c", "{90}{100}d", "{200}{400}e",
+                       "{500}{550}" + std::string(41, 'x'), "{600}{750}" + std::string(43, 'x'),
+                       "{800}{}h", "{1000}{950}i"};
+    const LinesFrames frames = FramesOfLines(lines);
+    ASSERT_EQ(frames.size(), lines.size());
+    using Kind = TimingProblemKind;
+    std::vector<std::pair<std::size_t, Kind>> found;
+    for (const auto& problem : CheckTiming(lines, frames, English(), at))
+        found.emplace_back(problem.line, problem.kind);
+    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, Kind>>{{1, Kind::ShortGap},
+                                                                {2, Kind::Overlap},
+                                                                {3, Kind::TooShort},
+                                                                {4, Kind::TooLong},
+                                                                {5, Kind::TooFast},
+                                                                {6, Kind::LongRow},
+                                                                {7, Kind::NoEnd},
+                                                                {8, Kind::EndBeforeStart}}));
+    for (const auto& rules : RuleSets())
+        EXPECT_EQ(Fields(CheckTiming(lines, frames, rules, at)), Fields(CheckTiming(lines, rules, at)))
+            << rules.name;
+}
+
 } // namespace
 } // namespace framequill
